When a spread order goes out with an exchange fill number that nearly fills its field in the record, the "_1" and "_2" endings get cut off and both leg fills carry the same number. The two legs should stay distinguishable by their endings, however long the entered number is.

BuildSpreadFills appends "_1" or "_2" to terms.exchangeFillNo and passes the result to exchangeFillNo.Set. That field is a FixedText<51>, and its Set keeps at most 50 characters and drops the rest from the end. The end is exactly where the suffix stands, so a long number loses the one part that tells the two legs apart, and nothing signals it.

With "M_1" the legs get "M_1_1" and "M_1_2", which is right and stays so. A 48-character number also works, because the suffix fills the field to its 50th character. With 49 characters, both legs currently end in a bare "_" and are identical. With 50 characters, no part of the suffix survives, and both legs carry the plain number. Under the new lines, the 49- and 50-character numbers are both shortened to their first 48 characters, and then the legs end in "_1" and "_2".

I shorten the entered number before appending the suffix, in one small helper that both legs use. Refusing a long number would be the alternative, but BuildSpreadFills only returns records and has no way to report a failure, and a check in the dialog would be a separate decision. Putting the leg number in front would avoid the cut too, but it would change the number of every spread fill, including the short ones that work today. I take the limit from the field's own kWidth, so that it cannot drift from the record layout.

The shortened number does lose its last one or two characters compared with what the field could hold, which I accept because the suffix matters more here. The cut counts bytes, as Set does; exchange fill numbers are probably plain ASCII, so I add no handling for double-byte characters. A test should pin "M_1", a 48-character number that keeps all its characters, and numbers of 49 and 50 characters, where the two legs must differ and end in their suffixes.

@@ -40,6 +40,16 @@
     }
     order.key.sign.Set(form.sign);
     order.contract = const_cast<ContractRecord*>(contract);  // the host's, only handed back to it
+}
+
+// The exchange fill number of one leg of a spread: the entered number with the leg's suffix. The
+// record's field drops what does not fit from the end, where the suffix stands, and both legs would
+// then carry the same number. So a long number is shortened in front of the suffix.
+std::string LegFillNo(const std::string& fillNo, std::string_view suffix) {
+    constexpr std::size_t kMaxLength = decltype(FillRecord::exchangeFillNo)::kWidth - 1;
+    std::string legNo = fillNo.substr(0, kMaxLength - suffix.size());
+    legNo += suffix;
+    return legNo;
 }
 
 }  // namespace
@@ -120,16 +130,16 @@
 
 // Both legs start as copies of the whole fill and get suffixed numbers, so "M_1" becomes "M_1_1"
 // and "M_1_2". The second leg takes the opposite direction and its own price; the first keeps the
-// order's fill price.
+// order's fill price. A number that leaves no room for the suffix loses its own last characters.
 SpreadFills BuildSpreadFills(const OrderRecord& order, const SingleContractKey& firstLeg,
                              const SingleContractKey& secondLeg, const FillTerms& terms,
                              const LocalMoment& now) {
     const FillRecord whole = BuildOrderFill(order, terms, now);
     SpreadFills fills{whole, whole};
     fills.first.key = firstLeg;
-    fills.first.exchangeFillNo.Set(terms.exchangeFillNo + "_1");
+    fills.first.exchangeFillNo.Set(LegFillNo(terms.exchangeFillNo, "_1"));
     fills.second.key = secondLeg;
-    fills.second.exchangeFillNo.Set(terms.exchangeFillNo + "_2");
+    fills.second.exchangeFillNo.Set(LegFillNo(terms.exchangeFillNo, "_2"));
     fills.second.direction = OppositeDirection(order.direction);
     fills.second.fillPrice = terms.secondLegPrice;
     return fills;
